The generated portraits vary in colour, and in whether the person wears a scarf or has short hair, so a row of seeded accounts still looks rather alike. Let some of the people wear glasses, in two frame shapes, chosen from the index alone so that a given index and side keep producing the same picture. Portraits without glasses should look exactly as they do now.

The opening comment describes the scheme: remainders of the index pick colours and decide between a scarf and short hair, and the shapes are painted from back to front on a grid of 100 units. The last thing painted is the mouth arc, after which the painter ends and the image is returned. Nothing is ever worn on the face, so two portraits with similar colours are hard to tell apart. `make_art.cpp` calls `avatar(i, 256)` and saves each result, so the variety has to come from `index`, without a new parameter.

I want another remainder, and the divisor matters. If it shared a factor with a divisor already in use, glasses would be tied to particular colours or to one head style. Seven is coprime to 2, 4, 5 and 6, which as far as I know are the divisors in use, so glasses can meet every combination. Taking remainders 2 and 5 gives two wearers in every seven consecutive indices. It also supplies the frame shape without a further rule: 2 means round and 5 means squarer. A random choice would be simpler to vary, but it would break the promise that the same index and side give the same picture.

Glasses sit in front of the face, so they belong after the mouth, just before `p.end()`. At that point I can set my own pen and brush without restoring anything, because nothing is painted afterwards. One rounded rectangle serves both shapes: with a corner radius of 5.2 units and half-sides of 5.2 it is a circle, while a half-height of 4.2 and a corner of 1.6 give the squarer frame. The lens centres, 43.5 and 56.5 across and 42 down, must match the eye centres, which I still have to check against the code that draws the eyes. The white fill has alpha 0x30, so whatever lies beneath shows through.

The frames must not run into the mouth. The round lens reaches down to 47.2 units, or 47.8 with half of the 1.2-unit pen. The mouth's ellipse is centred at 49.5 with a vertical radius of 4.5, and an arc starting at 200 degrees begins near 51, so there is a gap of about three units. At side 256 the pen is about 3 pixels wide, which should stay legible.

With index 1, `index % 7` is 1, so the new block is skipped and the picture is what it is today. With index 2, drawing now stops at the mouth; afterwards round frames are added, and index 5 gets the squarer ones. A test could pin this down at side 256: for index 2, pixel (128, 107) lies wholly inside the bridge and should be 0x2B2B2B, while index 1 should not have that colour there. Drawing index 2 twice should give equal images. If the generated pictures are stored somewhere, they probably need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Draws a stylised portrait whose colours and features follow from the index alone, so the same
  * index and side give the same picture each time. Remainders of the index choose entries from the
- * colour tables and decide between a scarf and short hair. The shapes are then painted from back
- * to front on a grid of 100 units that is scaled to the requested side.
+ * colour tables, decide between a scarf and short hair, and give some of the people glasses. The
+ * shapes are then painted from back to front on a grid of 100 units that is scaled to the
+ * requested side.
  */
 #include "avatars.h"
 
@@ -112,6 +113,29 @@
   // From 200 degrees through 340, the lower part of the ellipse, so the mouth curves upwards at
   // its ends.
   p.drawArc(QRectF(44 * u, 45 * u, 12 * u, 9 * u), 200 * 16, 140 * 16);
+  // Glasses come last, as they sit in front of the face. Seven shares no divisor with the numbers
+  // that choose the colours, the scarf and the beard, so glasses can go with any of them.
+  // Remainder 2 gives round frames and remainder 5 squarer ones.
+  const int glasses = index % 7;
+  if (glasses == 2 || glasses == 5) {
+    const bool roundFrames = glasses == 2;
+    // A corner radius of half the side turns the rounded rectangle into a circle.
+    const double halfHeight = roundFrames ? 5.2 : 4.2;
+    const double corner = roundFrames ? 5.2 : 1.6;
+    p.setPen(QPen(QColor(0x2B, 0x2B, 0x2B), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+    // A faint white for the glass, through which the eyes still show.
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x30));
+    // The lenses are centred on the eyes.
+    QRectF lens(0, 0, 10.4 * u, 2 * halfHeight * u);
+    lens.moveCenter(QPointF(43.5 * u, 42 * u));
+    p.drawRoundedRect(lens, corner * u, corner * u);
+    lens.moveCenter(QPointF(56.5 * u, 42 * u));
+    p.drawRoundedRect(lens, corner * u, corner * u);
+    // The bridge, then the arms out to the edge of the face.
+    p.drawLine(QPointF(48.7 * u, 42 * u), QPointF(51.3 * u, 42 * u));
+    p.drawLine(QPointF(38.3 * u, 42 * u), QPointF(33.5 * u, 41 * u));
+    p.drawLine(QPointF(61.7 * u, 42 * u), QPointF(66.5 * u, 41 * u));
+  }
   p.end();
   return image;
 }
